The surface generation count is there so that a display repaints only what changed, yet it also moves when no pixel can have changed. Resizing a surface to the pixel size it already has moves it, and so does making or releasing a device context whose clip lies wholly outside the surface or is empty, and so does a failed attempt to make a context. Each of these can cost a needless repaint. The count should stay put in these cases, and still move for real size changes and for contexts that can reach pixels. Pixel contents must not change.

The generation count is a hint to whoever shows the surface: if it has moved, the pixels may differ and must be presented again. The display code reads SurfaceGeneration together with the pixels and the size, so a false movement probably costs a full upload of the surface. The count must therefore never miss a possible drawing, but it should not move when drawing was impossible. The present code gets the first half right and ignores the second.

There are two sources of false movement. ResizeSurface always builds a fresh white Image, copies the overlapping rows into it and increments generation, without comparing the new size with the old one. CreateSurfaceDC increments generation before it calls NewDc, without looking at the clip, so it counts even when FindDc then yields nothing and the function returns nullptr. ReleaseSurfaceDC increments again for any context that still has a surface.

For the resize, the comparison has to use the sizes after Side, not the arguments. Side clamps to kMaxSide, which is 8192, so going from 9000 x 600 to 10000 x 600 is a change for the window but not for the pixels: both give 8192 x 600. Today that call allocates and copies the whole image and moves the count by one. With the clamped sizes compared first, it returns with the image and the count as they were. A resize from 20 x 10 to 8 x 4 differs in both sides, so it still copies and still counts.

For the contexts, the question is whether the visible rectangle meets the image. The context stores visible relative to origin, so adding origin back gives surface pixels, which I then cut to the range from 0 to the image's width and height. If anything remains in both directions, the context can draw. I do the additions in int64_t, because origin and visible are both 32-bit and their sum need not fit. An empty or inverted clip leaves nothing and counts as unable to draw, which probably matches how the drawing side treats such a rectangle, though that is worth checking.

Take a surface of 20 x 10 pixels and a context with origin (25, 2) and clip {25, 2, 30, 8}. Its visible rectangle is {0, 0, 5, 6}. Now the count moves by two over making and releasing it, although nothing can be drawn. With the test, the left edge is 25 and the right edge is cut to 20, so the count stays where it is. With origin (5, 2) and clip {5, 2, 12, 8}, columns 5 to 12 and rows 2 to 8 survive the cut, and the count still moves by two.

The delicate case is a surface resized while a context is open, because the answer at release can differ from the answer at creation. I evaluate the test at each moment against the current image instead of remembering the first answer. If the surface grows so that the context comes into reach, the release counts. If it shrinks after the context has drawn, the release may not count, but the shrink itself happened after the drawing and did. So no drawing goes unannounced. A context whose surface pointer has been cleared gives false, so releasing it stays harmless.

I considered recording writes in the canvas and counting only real drawing. That would be more precise, but it belongs to the drawing code and not to the surface functions. I also considered looking at the context's clip region at release, but that region can be changed while the context is open, so its final value says nothing about earlier drawing. The visible rectangle is set once here and is probably not altered elsewhere, which makes it the safer basis.

A test should pin down both directions: the count is unchanged after a resize to the same size, after one that differs only beyond 8192, and over the life of a context off the surface or with an empty clip. It should move for a true resize, for a partly overlapping clip, and at the release of a context that came into reach through growth. The comment on SurfaceGeneration in the header names making and releasing a context as causes, so its wording deserves a follow-up, although its purpose still holds.

@@ -18,6 +18,29 @@
     return std::clamp(n, 0, kMaxSide);
 }
 
+// Whether a context can draw on any pixel its surface has now: its visible part, taken from
+// device coordinates back to surface pixels, meets the image. A child window that lies wholly
+// outside its top-level window has a context that reaches nothing.
+bool ReachesPixels(const Dc& dc) {
+    if (!dc.surface) return false;
+    const Image& image = dc.surface->image;
+    // Summed in 64 bits: the origin and the visible part may each use the whole range of a LONG.
+    const int64_t originX = dc.origin.x;
+    const int64_t originY = dc.origin.y;
+    const int64_t left = std::max<int64_t>(originX + dc.visible.left, 0);
+    const int64_t top = std::max<int64_t>(originY + dc.visible.top, 0);
+    const int64_t right = std::min<int64_t>(originX + dc.visible.right, image.width);
+    const int64_t bottom = std::min<int64_t>(originY + dc.visible.bottom, image.height);
+    return left < right && top < bottom;
+}
+
+// Moves the surface's generation on when the context is one that can change its pixels. Asked
+// anew when a context is made and when it is released, as the surface may be resized in between;
+// such a resize moves the generation on by itself.
+void CountDrawing(const Dc& dc) {
+    if (ReachesPixels(dc)) ++dc.surface->generation;
+}
+
 } // namespace
 
 Surface* CreateSurface(int width, int height) {
@@ -28,8 +51,13 @@
 
 void ResizeSurface(Surface* surface, int width, int height) {
     if (!surface) return;
-    Image resized(Side(width), Side(height), false, kWhite);
     const Image& old = surface->image;
+    const int newWidth = Side(width);
+    const int newHeight = Side(height);
+    // The same pixels as before, also when only the part beyond kMaxSide differs: nothing to
+    // copy and nothing for a display to repaint.
+    if (newWidth == old.width && newHeight == old.height) return;
+    Image resized(newWidth, newHeight, false, kWhite);
     for (int y = 0; y < std::min(old.height, resized.height); ++y)
         std::copy_n(old.px.begin() + static_cast<ptrdiff_t>(y) * old.width,
                     std::min(old.width, resized.width),
@@ -70,7 +98,6 @@
 
 HDC CreateSurfaceDC(Surface* surface, POINT origin, RECT clip) {
     if (!surface) return nullptr;
-    ++surface->generation;
     const HDC h = NewDc(Dc::Type::Window);
     Dc* dc = FindDc(h);
     if (!dc) return nullptr;
@@ -78,11 +105,12 @@
     dc->origin = origin;
     dc->visible = {clip.left - origin.x, clip.top - origin.y, clip.right - origin.x,
                    clip.bottom - origin.y};
+    CountDrawing(*dc);
     return h;
 }
 
 void ReleaseSurfaceDC(HDC dc) {
-    if (Dc* d = FindDc(dc); d && d->surface) ++d->surface->generation;
+    if (const Dc* d = FindDc(dc)) CountDrawing(*d);
     DeleteDC(dc);
 }
 
